The save record tests try only a few hand-picked keys one at a time; the rest are mostly checked together, in one full round trip. A key that is read into the wrong field, needs a neighbour to be present, or reports the wrong place can slip through. Please have every stored key, list entry keys included, tested on its own: stored alone, missing alone, and holding a value of the wrong type. The full sample record should also be checked for values left at their defaults, and accepted texts with missing keys should be confirmed to report no problems.

The full sample record carries a rule in its comment: a field left at its fresh value would pass the round trip even if the writer or the reader skipped it, so a new field needs a line with a different value. Nothing enforces that rule. If someone adds a field to `SaveObject` and forgets the line, the round trip still succeeds and proves nothing about that field.

The same weakness already exists one level down, inside the lists. The first level entry is `LevelInfo(0, 3, true, true)`, and its level 0 is exactly what a default `LevelInfo` holds. The first scroll is built from `SmokeBomb` and 156, while `scrollIsFound` is set to true only on entry 1. Other entries make up for this in the round trip, but the first entry cannot stand alone as a sample in which every key is changed.

A round trip also has a blind spot by nature. It stores all keys at once, so it cannot show that a key is read when its neighbours are absent. A reader that needs `scrollName` before it looks at `upgradeCost` would pass. If the writer and the reader both swap two fields of the same type, the record comes back equal as well, although the exact key text of a fresh record may not reveal the swap when both values are 0.

So I want three questions asked of every key: does it work when it is the only one stored, does the rest survive when it is the only one missing, and is a wrong type refused with the right place. The contract in the header supports all three. A missing key keeps the fresh value, and a wrong type makes the text unreadable, with `problems` saying what and where.

I could add a row per key to the parameterized cases, but that means a long list of nearly identical texts and one more list to forget when a field is added. Instead I take the keys from the stored form of the full record, using `KeysInOrder`, which already exists. A new stored key is then covered without further work, and `ListKeys` finds the lists by checking which values are arrays.

That makes the sample record the source of test values, so it has to be trustworthy. `FullRecordHasNoFreshValueLeft` compares it key by key with a fresh record whose three lists each hold one default entry. The default entries matter because a fresh record has no scroll or task to compare against. A forgotten line for a new stored key now fails and names the key.

For that check to hold, entry 0 of each list must differ from a default entry under every key. I renumber the levels from 0, 1 and 2 to 1, 2 and 3, and move the `scrollIsFound` flag from entry 1 to entry 0. The list still has three levels, so it still shows that reading replaces the fresh single entry instead of appending to it. There is still one found scroll and one that is not found.

The level key shows why this matters. With the present sample, storing it alone gives `{"levelInfos":[{"level":0}]}`, and a reader that ignores `level` completely produces the same record as a correct one. With the new sample the text is `{"levelInfos":[{"level":1}]}`. The expected entry then has level 1, no stars and both flags false, so an ignored key is visible.

For a key of the record itself, the expected result is the fresh stored form with a single value replaced. Storing `{"speed":7.35}` must give a record whose stored form has 7.35 under `speed` and fresh values everywhere else. Comparing the whole document catches both a value that does not arrive and a value that lands in another field. I compare parsed documents rather than strings, so these tests do not depend on spacing, which the test of the exact fresh text already pins.

Entry keys need slightly different handling. A fresh record has empty scroll and task lists, so replacing one value there would leave the expected entry with a single key. I therefore put the list with one default entry into the expected document first, and then change the key. That matches the rule that an entry takes default values for the keys it lacks, so `{"scrollInfos":[{"upgradeCost":156}]}` must give a scroll with `ScrollsName::Speed` and cost 156.

The missing-key test is the mirror image. It starts from the full record, drops one key and expects the fresh value there, with all other values as stored. For `levelInfos` the expected value is the fresh single entry and not an empty list, because it comes from the stored form of a fresh `SaveObject`. For an entry key, only entry 0 loses the key, so the later entries also show that they are unaffected.

For the wrong type I want one value that fits no key. An empty object works: the keys hold numbers, flags, texts or lists, and none of them is an object. `{"scrollInfos":[{"upgradeCost":{}}]}` must give no record and exactly one problem containing `/scrollInfos/0/upgradeCost`. I match only the place and not the wording, because the wording depends on the type and these loops are about where the mistake is.

I leave `null` out of the loops. As far as I know it is treated as absent for the two date and time texts, so it is not a wrong value for every key and would need exceptions. Range limits also differ between integers, enums and floats, so they belong in hand-written cases rather than in a loop over all keys.

One more gap is in the test for missing keys. It asserts that a record comes back and prints `problems` only on failure, so a reader that accepts the text but still reports a complaint would pass. I add an `IsEmpty` check there and in the shared helper for accepted texts. Each loop over keys that calls a shared helper sets a `SCOPED_TRACE` with the key or place, because a failure without it would not say which key is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of a save record in both directions: SaveObjectToJson must write the keys
  * in a fixed order, and SaveObjectFromJson must rebuild an equal record or refuse the text. One
- * fully changed record goes through the round trip, while two parameterized suites feed
- * hand-written texts to the reader. The first suite holds texts that are accepted, with gaps
- * filled from a fresh record; the second holds texts that give no record and exactly one problem.
+ * fully changed record goes through the round trip. Its keys, those of list entries included, are
+ * then tried one at a time: stored alone, missing alone and holding a value of the wrong type. Two
+ * parameterized suites feed hand-written texts to the reader. The first suite holds texts that are
+ * accepted, with gaps filled from a fresh record; the second holds texts that give no record and
+ * exactly one problem.
  * The tests share no state, and each passes its own list for the reader to report into.
  */
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Every field away from its fresh value, the ones no operation touches included.
@@ -23,14 +26,17 @@
     SaveObject record;
     // A field left at its fresh value would pass the round trip even if the writer or the reader
     // skipped it, so a new field of SaveObject needs a line here with a different value.
+    // FullRecordHasNoFreshValueLeft fails for a stored key without such a line.
     record.environmentTipe = EnvironmentTipe::SeaNight;
     record.currentLevel = 4;
     record.totalLevelsNumber = 11;
     record.consecutiveDays = 3;
     // A fresh record already holds one entry for level 0, so these three also show that reading
     // replaces the list instead of appending to it.
-    record.levelInfos = {LevelInfo(0, 3, true, true), LevelInfo(1, 2, false, true),
-                         LevelInfo(2, 0, false, false)};
+    // Entry 0 of every list differs from a default entry under each key, because the tests of
+    // single keys take their values from it.
+    record.levelInfos = {LevelInfo(1, 3, true, true), LevelInfo(2, 2, false, true),
+                         LevelInfo(3, 0, false, false)};
     record.lastDailyBonusDate = "2026-12-21";
     // Text outside ASCII must come back unchanged too.
     record.lastLoginTime = "вчера";
@@ -41,7 +47,7 @@
     record.coins = 2147483647;
     record.allGems = -5;
     record.scrollInfos = {ScrollInfo(ScrollsName::SmokeBomb, 156), ScrollInfo(ScrollsName::Speed, 100)};
-    record.scrollInfos[1].scrollIsFound = true;
+    record.scrollInfos[0].scrollIsFound = true;
     record.expPoints = 17;
     CurrentTask task;
     task.currentDaily = 3;
@@ -69,6 +75,46 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The keys of the record that hold lists of entries.
+std::vector<std::string> ListKeys(const nlohmann::ordered_json& document) {
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysInOrder(document)) {
+        if (document.at(key).is_array()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+nlohmann::ordered_json StoredForm(const SaveObject& record) {
+    return nlohmann::ordered_json::parse(SaveObjectToJson(record));
+}
+
+// A fresh record has no scroll and no task, so this one shows the defaults of the entry keys.
+SaveObject FreshRecordWithEntries() {
+    SaveObject record;
+    record.levelInfos = {LevelInfo()};
+    record.scrollInfos = {ScrollInfo()};
+    record.taskInfos = {CurrentTask()};
+    return record;
+}
+
+// Compares whole documents, so a value that lands in another field fails as well.
+void ExpectReadsAs(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& expected) {
+    std::vector<std::string> problems;
+    const auto record = SaveObjectFromJson(stored.dump(), problems);
+    ASSERT_TRUE(record) << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(StoredForm(*record), expected);
+}
+
+void ExpectRefusedAt(const nlohmann::ordered_json& stored, const std::string& place) {
+    std::vector<std::string> problems;
+    EXPECT_FALSE(SaveObjectFromJson(stored.dump(), problems));
+    ASSERT_THAT(problems, SizeIs(1));
+    EXPECT_THAT(problems[0], HasSubstr(place));
 }
 
 // Pins the exact text, so a renamed key, a moved key or a changed default fails here. Floats with
@@ -113,6 +159,89 @@
     EXPECT_THAT(text, HasSubstr(R"("speed":7.35,)")) << "floats are written in their shortest form";
 }
 
+// Guards the sample itself: the tests below prove nothing for a key whose value is the default.
+TEST(SaveObjectJson, FullRecordHasNoFreshValueLeft) {
+    const auto fresh = StoredForm(FreshRecordWithEntries());
+    const auto full = StoredForm(FullRecord());
+    for (const std::string& key : KeysInOrder(full)) {
+        EXPECT_NE(full.at(key), fresh.at(key)) << key;
+    }
+    for (const std::string& list : ListKeys(full)) {
+        for (const std::string& key : KeysInOrder(full.at(list).at(0))) {
+            EXPECT_NE(full.at(list).at(0).at(key), fresh.at(list).at(0).at(key)) << list << "/0/" << key;
+        }
+    }
+}
+
+TEST(SaveObjectJson, EachKeyIsReadWithoutTheOthers) {
+    const auto fresh = StoredForm(SaveObject());
+    const auto entries = StoredForm(FreshRecordWithEntries());
+    const auto full = StoredForm(FullRecord());
+    for (const std::string& key : KeysInOrder(full)) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json stored;
+        stored[key] = full.at(key);
+        auto expected = fresh;
+        expected[key] = full.at(key);
+        ExpectReadsAs(stored, expected);
+    }
+    for (const std::string& list : ListKeys(full)) {
+        for (const std::string& key : KeysInOrder(full.at(list).at(0))) {
+            SCOPED_TRACE(list + "/0/" + key);
+            nlohmann::ordered_json stored;
+            stored[list][0][key] = full.at(list).at(0).at(key);
+            // The keys that the entry lacks take the defaults of an entry.
+            auto expected = fresh;
+            expected[list] = entries.at(list);
+            expected[list][0][key] = full.at(list).at(0).at(key);
+            ExpectReadsAs(stored, expected);
+        }
+    }
+}
+
+TEST(SaveObjectJson, EachKeyCanBeMissingAlone) {
+    const auto fresh = StoredForm(SaveObject());
+    const auto entries = StoredForm(FreshRecordWithEntries());
+    const auto full = StoredForm(FullRecord());
+    for (const std::string& key : KeysInOrder(full)) {
+        SCOPED_TRACE(key);
+        auto stored = full;
+        stored.erase(key);
+        auto expected = full;
+        expected[key] = fresh.at(key);
+        ExpectReadsAs(stored, expected);
+    }
+    for (const std::string& list : ListKeys(full)) {
+        for (const std::string& key : KeysInOrder(full.at(list).at(0))) {
+            SCOPED_TRACE(list + "/0/" + key);
+            auto stored = full;
+            stored[list][0].erase(key);
+            auto expected = full;
+            expected[list][0][key] = entries.at(list).at(0).at(key);
+            ExpectReadsAs(stored, expected);
+        }
+    }
+}
+
+// No key holds an object, so an empty one is a wrong type everywhere.
+TEST(SaveObjectJson, EachKeyRefusesAnObjectAtItsPlace) {
+    const auto full = StoredForm(FullRecord());
+    for (const std::string& key : KeysInOrder(full)) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json stored;
+        stored[key] = nlohmann::ordered_json::object();
+        ExpectRefusedAt(stored, "/" + key);
+    }
+    for (const std::string& list : ListKeys(full)) {
+        for (const std::string& key : KeysInOrder(full.at(list).at(0))) {
+            SCOPED_TRACE(list + "/0/" + key);
+            nlohmann::ordered_json stored;
+            stored[list][0][key] = nlohmann::ordered_json::object();
+            ExpectRefusedAt(stored, "/" + list + "/0/" + key);
+        }
+    }
+}
+
 struct MissingKeysCase {
     const char* name;
     const char* text;
@@ -127,6 +256,7 @@
     std::vector<std::string> problems;
     const auto record = SaveObjectFromJson(GetParam().text, problems);
     ASSERT_TRUE(record) << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems, IsEmpty());
     SaveObject expected;
     GetParam().expectedChange(expected);
     EXPECT_EQ(*record, expected);
